`TGunzip::Input` accepts a `string_view` of any length but passes on only as much of that length as zlib's 32-bit input count can hold. On a 64-bit build, a packed block of exactly 4 GiB counts as no input at all, and of a longer one only the part beyond the last full 4 GiB multiple is read. `NeedsInput` then says everything is used up. `Input` should honour the full length. `GzipCompress` and `GzipDecompress` each split their input for zlib separately today; please have that handled in one place, with their results unchanged.

The fault sits in `TGunzip::Input`. It stores the pointer in `next_in` and sets `avail_in` to `static_cast<uInt>(Packed.size())`. `uInt` has 32 bits on the usual platforms, while `size_t` has 64 on a 64-bit build, so the cast keeps only the low half of the length. Nothing reports the loss, because `Input` returns `void` and the cast is explicit, so the compiler has no reason to warn either.

Two values show the effect. For a `Packed` of 4294967296 bytes, `avail_in` becomes 0, and `NeedsInput`, which only compares `avail_in` with 0, answers true before a single byte has been read. For 4294967306 bytes, `avail_in` becomes 10: zlib reads ten bytes, and `NeedsInput` then claims that the block is used up. The caller has no way to learn that about 4 GiB were skipped.

This matters beyond `Input` itself. The header tells callers to keep the bytes until `NeedsInput` says they are used up, and `Complete` also relies on `NeedsInput` to decide that nothing is left over. If the first member happened to end where the shortened count ends, `Complete` could call the stream whole although most of the block was never examined. That follows from a count that does not cover what the caller passed.

The other two functions already know about the limit, and each works around it separately. `GzipCompress` keeps a `done` offset and computes `take` for every pass, up to the largest `uInt`. `GzipDecompress` cuts `Data` into slices of `kChunk` bytes before it calls `Input`. So the class that callers use directly is the one without protection, while the convenience function built on it carries the remedy. Both the KeePass XML reader and the import source call `Input` themselves.

The smallest remedy would be to have `Input` refuse or shorten a large block and tell the caller. I decide against it: the header declares `Input` as `void` and promises nothing but `std::bad_alloc`, so there is no channel for such an answer, and each caller would have to repeat the slicing loop. Keeping the unread remainder inside `TGunzip` fixes the problem without touching the interface, since `TState` is private to this source.

I therefore put the splitting in a small class in the unnamed namespace, `TFeed`. It refers to a `z_stream`, holds the rest of the input as a `string_view`, and hands over the next piece only when `avail_in` is 0. It copies no bytes, so the existing lifetime rule in the header remains exactly sufficient. It answers two different questions: whether the last piece has been handed over, which compression needs in order to choose `Z_FINISH`, and whether the stream has also used that piece up, which is what `NeedsInput` means.

The piece size is a constructor argument, because the two directions want different values. For compression I keep the largest `uInt`, as now, so that any input that fits in one pass still reaches deflate in one pass with `Z_FINISH`, and the compressed bytes do not change. For unpacking I use `kChunk`, which is the slice size `GzipDecompress` uses already. A small piece also has a practical advantage: ordinary tests with a few hundred kilobytes go through the refill path, which would otherwise run only beyond 4 GiB.

In `Unpack`, the refill belongs at the top of the loop, before the check of `FEnded`. When a member ends exactly at the end of a piece, `avail_in` is 0 although the next member is still waiting in the remainder. Without a refill first, the loop would take that for the end of the input. With it, an empty `avail_in` after the refill really means that the whole input is gone, and the comment there about `FEnded` staying set for `Complete` remains true.

The same placement keeps the `Z_BUF_ERROR` branch right. zlib returns that code when it can make no progress. Since the loop runs only while there is output space left, and the refill has just supplied any remaining input, the code can only mean that the input is exhausted. Leaving the loop is then still correct, and `Unpack` does not answer 0 while part of the block waits unread, which its callers would probably take as a request for more.

`Input` and `Reset` both have to discard whatever is pending. Today, assigning `next_in` and `avail_in` replaces the old input in one step; now the remainder has to go as well, or bytes of an earlier block would follow the new ones. Starting the feed sets `avail_in` to 0 and replaces the remainder, so `Reset` simply starts it with an empty view. `NeedsInput` then answers true after a `Reset`, as its comment promises.

Take a packed block of 150000 bytes given to `Input` in one call. Today `avail_in` is 150000 at once. Afterwards the stream receives 65536, 65536 and 18928 bytes, and `NeedsInput` stays false until the last of them is used. The caller sees the same answers as before. For the block of 4294967306 bytes, the first piece is 65536 bytes instead of 10 bytes in total, and the pieces continue until the full length has been read.

`GzipDecompress` can then pass `Data` whole and lose its outer loop. What remains is a single loop that unpacks until it gets 0 or the limit is exceeded. The comparison with `MaxBytes` stays as it is, so a stream that unpacks to 150 bytes still fails with a limit of 100. Empty `Data` now makes one `Unpack` call, which finds no input and writes nothing, and the final condition still rejects it.

`GzipCompress` also becomes a single loop that runs until `Z_STREAM_END`. The nested drain loop is no longer needed: if deflate fills the chunk, the next round simply offers a fresh one, and the refill does nothing while input remains. `Z_FINISH` is used as soon as the last piece has been handed over and is kept from then on, as zlib requires. Empty input has no pieces at all, so `Z_FINISH` applies from the first round and gives a complete, empty stream, as it does now.

A test should pass a packed stream well over 64 KiB to a single `Input`, unpack it through a small buffer, and check that the content matches, that `NeedsInput` stays false while a remainder exists, and that `Complete` holds at the end. Two members in one block are worth adding, ideally with the first ending exactly at 65536 bytes, as is a `Reset` halfway through a long block. The case beyond 4 GiB itself is probably too heavy for every run, but the refill code it depends on is the same.

@@ -2,7 +2,8 @@
  * Wraps zlib for gzip streams, with all of zlib's own allocations going through WipingAlloc and
  * WipingFree. GzipCompress deflates a whole buffer in one call. TGunzip keeps its z_stream behind
  * a private state and inflates piece by piece, across several members. GzipDecompress drives a
- * TGunzip over a buffer in 64 KiB slices and rejects output beyond a bound.
+ * TGunzip over a whole buffer and rejects output beyond a bound. zlib counts its input in a uInt;
+ * in both directions a TFeed hands the input over in pieces, so that it may have any length.
  */
 #include "transfer/Gzip.h"
 
@@ -30,8 +31,10 @@
 }
 
 constexpr int kGzipWindow = 15 + 16; // the largest window, gzip wrapper
-// Size of the stack buffers below, and of the input slices GzipDecompress feeds in.
+// Size of the stack buffers below, and of the input pieces TGunzip hands to zlib.
 constexpr std::size_t kChunk = 1 << 16;
+// The most input zlib can be handed at once.
+constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
 
 z_stream NewStream()
 {
@@ -40,6 +43,41 @@
     z.zfree = ZFree;
     return z;
 }
+
+// The input of a z_stream. avail_in is a uInt and may hold less than the length of the input, so
+// the stream gets it in pieces of at most MaxPiece bytes (no more than kLargestPiece). Nothing is
+// copied: the bytes must stay until UsedUp.
+class TFeed {
+public:
+    TFeed(z_stream& Stream, std::size_t MaxPiece) : FStream(Stream), FMaxPiece(MaxPiece) {}
+    TFeed(const TFeed&) = delete;
+    TFeed& operator=(const TFeed&) = delete;
+
+    // Takes new input; whatever is left of the old one is dropped.
+    void Start(std::string_view Bytes)
+    {
+        FStream.avail_in = 0;
+        FRest = Bytes;
+    }
+    // Hands over the next piece, if there is one and the stream has used up the last.
+    void Refill()
+    {
+        if (FStream.avail_in != 0 || FRest.empty())
+            return;
+        const std::size_t take = std::min(FRest.size(), FMaxPiece);
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FRest.data()));
+        FStream.avail_in = static_cast<uInt>(take);
+        FRest.remove_prefix(take);
+    }
+    // The stream has the last piece, though it may not have used it up yet.
+    bool AllHanded() const { return FRest.empty(); }
+    bool UsedUp() const { return FRest.empty() && FStream.avail_in == 0; }
+
+private:
+    z_stream& FStream;
+    const std::size_t FMaxPiece;
+    std::string_view FRest; // not handed over yet
+};
 
 } // namespace
 
@@ -50,27 +88,19 @@
         throw std::runtime_error("cannot start gzip compression");
     std::string out;
     out.reserve(Bytes.size() / 2 + 64);
+    TFeed feed(z, kLargestPiece);
+    feed.Start(Bytes);
     unsigned char chunk[kChunk];
-    std::size_t done = 0;
     int rc = Z_OK;
-    do {
-        // avail_in is a uInt, so input beyond its range is fed in several passes, with Z_FINISH on
-        // the last one. Empty Bytes go straight to Z_FINISH and still give a complete, empty gzip
-        // stream.
-        const std::size_t take = std::min<std::size_t>(Bytes.size() - done, std::numeric_limits<uInt>::max());
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data() + done));
-        z.avail_in = static_cast<uInt>(take);
-        const int flush = done + take == Bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-        // Drains deflate until it leaves some output space unused, which shows it has nothing more
-        // to give for this input.
-        do {
-            z.next_out = chunk;
-            z.avail_out = kChunk;
-            rc = deflate(&z, flush);
-            AppendWiped(out, std::string_view(reinterpret_cast<const char*>(chunk), kChunk - z.avail_out));
-        } while (z.avail_out == 0);
-        done += take;
-    } while (rc != Z_STREAM_END);
+    while (rc != Z_STREAM_END) {
+        // Z_FINISH goes with the last piece and stays until deflate has given everything. Empty
+        // Bytes go straight to Z_FINISH and still give a complete, empty gzip stream.
+        feed.Refill();
+        z.next_out = chunk;
+        z.avail_out = kChunk;
+        rc = deflate(&z, feed.AllHanded() ? Z_FINISH : Z_NO_FLUSH);
+        AppendWiped(out, std::string_view(reinterpret_cast<const char*>(chunk), kChunk - z.avail_out));
+    }
     deflateEnd(&z);
     // Bytes that do not compress are stored as they are: the chunk may hold them.
     SecureZero(chunk, sizeof(chunk));
@@ -79,6 +109,7 @@
 
 struct TGunzip::TState {
     z_stream Z = NewStream();
+    TFeed Feed{Z, kChunk}; // refers to Z, so it comes after it
 };
 
 TGunzip::TGunzip() : FState(std::make_unique<TState>())
@@ -97,20 +128,20 @@
 {
     inflateReset(&FState->Z);
     // Drops any input still pending, so NeedsInput is true until Input is called again.
-    FState->Z.avail_in = 0;
+    FState->Feed.Start({});
     FBroken = false;
     FEnded = false;
 }
 
 void TGunzip::Input(std::string_view Packed)
 {
-    FState->Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
-    FState->Z.avail_in = static_cast<uInt>(Packed.size());
+    // Only noted here; Unpack hands it to zlib piece by piece.
+    FState->Feed.Start(Packed);
 }
 
 bool TGunzip::NeedsInput() const
 {
-    return FState->Z.avail_in == 0;
+    return FState->Feed.UsedUp();
 }
 
 std::size_t TGunzip::Unpack(char* Out, std::size_t Size)
@@ -118,6 +149,9 @@
     z_stream& z = FState->Z;
     std::size_t made = 0;
     while (made < Size && !FBroken) {
+        // Comes first: a member may end just where a piece does, with the next one still to be
+        // handed over. After this, avail_in is 0 only when the whole input is used up.
+        FState->Feed.Refill();
         // A finished member with input left means another member begins. With no input left the
         // loop stops and FEnded stays set, which Complete needs.
         if (FEnded) {
@@ -138,7 +172,7 @@
         if (rc == Z_STREAM_END)
             FEnded = true;
         else if (rc == Z_BUF_ERROR)
-            break; // nothing more without more input
+            break; // the whole input is used up: nothing more until Input is called again
         else if (rc != Z_OK)
             FBroken = true;
     }
@@ -151,18 +185,16 @@
     TGunzip gunzip;
     char chunk[kChunk];
     bool fits = true;
-    // Fed in slices, so that no count overflows the decompressor's 32-bit fields.
-    for (std::size_t at = 0; at < Data.size() && fits && !gunzip.Broken();) {
-        const std::size_t take = std::min<std::size_t>(Data.size() - at, kChunk);
-        gunzip.Input(Data.substr(at, take));
-        at += take;
-        for (std::size_t n = gunzip.Unpack(chunk, sizeof(chunk)); n > 0 && fits; n = gunzip.Unpack(chunk, sizeof(chunk))) {
-            // With MaxBytes 100, a stream that unpacks to 150 bytes fails here, and the result is
-            // wiped below.
-            fits = Bytes.size() + n <= MaxBytes;
-            if (fits)
-                AppendWiped(Bytes, std::string_view(chunk, n));
-        }
+    gunzip.Input(Data);
+    while (fits) {
+        const std::size_t n = gunzip.Unpack(chunk, sizeof(chunk));
+        if (n == 0)
+            break; // Data is used up, or damaged
+        // With MaxBytes 100, a stream that unpacks to 150 bytes fails here, and the result is
+        // wiped below.
+        fits = Bytes.size() + n <= MaxBytes;
+        if (fits)
+            AppendWiped(Bytes, std::string_view(chunk, n));
     }
     SecureZero(chunk, sizeof(chunk));
     // The result is whole only when the limit held, every member ended and no input is left over;
